The parameter demonstration's tests check the history list and the picture validator together in one dialog, so a build that confuses the two switches could pass unnoticed. Test each switch by itself on an input line, and check that the history list serves that input line.

The case for the input line expects a TPXPictureValidator on the line and a single THistory with id 1, both in the same dialog. The record behind it probably sets paramHistory and paramValidator together. That shows both parts can appear, but not that each one answers to its own switch. If the build added both parts whenever either bit was set, or tested the wrong bit for each, this case would still pass. It also reads only the id of the history list, so an icon with the right id but a missing or wrong link would go unnoticed.

I add two cases beside the existing one, each with an input length of "10" and one switch. With paramHistory alone, the dialog should hold one input line whose validator is null, and one THistory. With paramValidator alone, the input line should carry a TPXPictureValidator and views<THistory>(d) should be empty. A build that treated either bit as a request for both would pass the present checks, but with paramHistory it would fail on the non-null validator, and with paramValidator on the unexpected history view.

I keep the combined case, because it is still the one that shows the two bits working together, and I check the link there, where the history list and the input line are both at hand. THistory keeps link protected, as it does historyId, so HistoryAccess gets a second accessor in the same form as id(). The alternative is to open the list from the keyboard and watch the text return to the line, but that would need idle steps and recorded entries to establish a plain pointer. The new accessor is called linkedLine, because a member function named link would hide the field it has to name.

Both new cases assert that there is exactly one input line before they read lines[0], so a missing line gives a failed assertion instead of a read past the end of an empty vector. They assign the whole switches value instead of adding a bit to it, so the result does not depend on what the initial record holds. Only the tests change. The expectations rest on the switches being independent bits, which is how the demonstration's record probably uses them.

@@ -27,6 +27,7 @@
 };
 struct HistoryAccess : THistory {
     static ushort THistory::*id() { return &HistoryAccess::historyId; }
+    static TInputLine* THistory::*linkedLine() { return &HistoryAccess::link; }
 };
 
 class ParamDemo : public DemoFixture {
@@ -158,6 +159,29 @@
              const auto history = views<THistory>(d);
              ASSERT_EQ(history.size(), 1u);
              EXPECT_EQ(history[0]->*HistoryAccess::id(), 1);
+             EXPECT_EQ(history[0]->*HistoryAccess::linkedLine(), lines[0]);
+         }},
+        {"the history switch alone gives no picture",
+         [&] {
+             setText(paramData.inputLenText, "10");
+             paramData.switches = paramHistory;
+         },
+         [&](TMsgDialog* d, const std::string&) {
+             const auto lines = views<TMsgInputLine>(d);
+             ASSERT_EQ(lines.size(), 1u);
+             EXPECT_EQ(lines[0]->validator, nullptr);
+             EXPECT_EQ(views<THistory>(d).size(), 1u);
+         }},
+        {"the validator switch alone gives no history list",
+         [&] {
+             setText(paramData.inputLenText, "10");
+             paramData.switches = paramValidator;
+         },
+         [&](TMsgDialog* d, const std::string&) {
+             const auto lines = views<TMsgInputLine>(d);
+             ASSERT_EQ(lines.size(), 1u);
+             EXPECT_NE(dynamic_cast<TPXPictureValidator*>(lines[0]->validator), nullptr);
+             EXPECT_TRUE(views<THistory>(d).empty());
          }},
         {"no title", [&] { demoText.title[0] = '\0'; },
          [&](TMsgDialog* d, const std::string&) {
